When the download of a raw e-mail is answered with a 401, the session should be renewed and the download tried once more. Today this depends on the 401's own body: if that body is larger than the size cap, or breaks off before its end, the answer counts as a transport failure and the message is given up without a renewal. Please make a 401 lead to the second try regardless of the length or completeness of its body. A 4xx or 5xx answer should also end the transfer without its body being read, because that body is thrown away anyway.

fetch_raw_email renews the session only when get_once leaves 401 in its status output. get_once takes that status from the finished HttpResponse, so it knows the status only if client.send succeeds as a whole. Every error from send sets status to 0, and the comment there says why: a transport failure must not look like a 401. The reverse case is not covered, because a real 401 whose transfer ends in an error also becomes 0.

Two things in get_once itself can cause that error. The on_response_head callback ignores the status, which is an unnamed int parameter, and applies the Content-Length check to any answer. In addition, max_body_bytes is set to the same cap and holds for an error body just as it does for an e-mail. Either one can turn a 401 with a long error page into a failed send, and so can a connection that drops in the middle of that page. The credentials may merely be out of date, yet the caller gets nothing and no fresh session is requested.

With max_bytes at 1000, take a 401 that announces a Content-Length of 1001. At present the callback returns the "announced size over the cap" error, response.ok() is false, status becomes 0, and fetch_raw_email returns the empty body because 0 is not 401. With the new code the callback first sets attempt.refused to true and then ends the transfer because 401 is outside 2xx. fetch_raw_email sees refused, drops the account's sessions, asks for a fresh one and repeats the GET. A 401 that announces 200 bytes leads to the second try under both versions.

The callback is the right place for the decision, since http_client.h says it runs once the final status line and headers have arrived and before any of the body. I could instead lift the cap for error answers, or inspect the error kind after send. The first would download more data that nobody uses, and the second cannot work, because an Error from the size check carries no HTTP status. Noting the 401 at the head makes the rest of the answer irrelevant. Returning an error for any status outside 2xx at that point also spares the transfer of a body that get_once discards anyway.

I replace the int output with a small Attempt struct that holds the optional body and the refused flag. The caller only ever asks whether the status was 401, so a flag says exactly that and no reserved zero is needed. If send fails before a response head arrives, refused keeps its initial false, so a plain transport failure still does not renew the session. The callback captures attempt by reference, which is safe because both request and attempt are locals of get_once and send is a blocking call.

One status check has to remain after send. The client does not call on_response_head for 3xx redirect statuses, and a redirect that is not followed comes back as a successful Result with that 3xx status. Without the check, its body would be handed out as an e-mail. For a 2xx answer the length rule is as before: with a cap of 1000, an announced 1001 is refused and 1000 passes, and a length that from_chars rejects still leaves the limit to max_body_bytes.

There is a cost. Ending a transfer early probably closes the connection, so the second try after a 401 may need a new one where a fully read short answer would have allowed reuse. A 401 is rare compared with ordinary downloads, and a renewal needs further requests in any case, so I accept that. If the stop token is raised just after the 401 head arrives, the account's sessions may still be dropped, but the renewal should then end as cancelled, since account.stop covers session discovery too, and the result is nothing, as it is today.

A test should use a small cap and a server that answers the first GET with a 401 whose announced length is one byte over it, then serves the blob after the renewal, and expect the blob's bytes. A second case should send such a 401 without a Content-Length, so that only max_body_bytes could have stopped it. It is also worth pinning down that a 404 gives nothing after a single GET, and that a 200 announcing 1001 bytes against a cap of 1000 still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Downloads one blob with the session's credentials and hands back its bytes, or nothing, in which
  * case the reason is not reported. fetch_raw_email builds the URL once and calls get_once, whose
- * status output tells it whether a second try with a renewed session is worthwhile. The size cap
- * applies at two points, to the announced length and to the body itself.
+ * refused flag tells it whether a second try with a renewed session is worthwhile. The status is
+ * judged as soon as the response head arrives, so the body of a 4xx or 5xx answer is not read. The
+ * size cap applies at two points, to the announced length and to the body itself.
  */
 #include "net/jmap/jmap_download.h"
 
@@ -15,17 +16,30 @@
 namespace corvane::net::jmap {
 namespace {
 
-// The body, or nothing for any failure or a size over the cap.
-std::optional<std::string> get_once(const net::http::HttpClient& client, const std::string& url,
-                                    const JmapAuth& auth, std::size_t max_bytes, int& status,
-                                    std::stop_token stop) {
+// What one GET came to: the body, or nothing for any failure or a size over the cap. `refused` is
+// set when the server answered 401, whatever became of the rest of that answer.
+struct Attempt {
+  std::optional<std::string> body;
+  bool refused = false;
+};
+
+Attempt get_once(const net::http::HttpClient& client, const std::string& url, const JmapAuth& auth,
+                 std::size_t max_bytes, std::stop_token stop) {
+  Attempt attempt;
   net::http::HttpRequest request("GET", url);
   request.stop = std::move(stop);
   apply_jmap_auth(request, auth);
   request.max_body_bytes = max_bytes;
   // A length that from_chars rejects decides nothing here and leaves the limit to max_body_bytes.
-  // With a cap of 1000, an announced 1001 ends in an error and 1000 passes.
-  request.on_response_head = [max_bytes](int, const std::vector<net::http::Header>& headers) -> Status {
+  // With a cap of 1000, a 2xx that announces 1001 ends in an error and one with 1000 passes.
+  request.on_response_head = [&attempt, max_bytes](
+                                 int status,
+                                 const std::vector<net::http::Header>& headers) -> Status {
+    // Noted before anything ends the transfer, so that a long or broken off body cannot hide it.
+    attempt.refused = status == 401;
+    if (status < 200 || status > 299) {
+      return Error::message("status outside 2xx", ErrorKind::kRefused);
+    }
     for (const net::http::Header& h : headers) {
       if (!ascii::iequals(h.name, "content-length")) continue;
       std::uint64_t announced = 0;
@@ -37,15 +51,12 @@
     return ok_status();
   };
   Result<net::http::HttpResponse> response = client.send(request);
-  if (!response.ok()) {
-    // Zero is no HTTP status, so the caller cannot take a transport failure for a 401 and renew
-    // the session.
-    status = 0;
-    return std::nullopt;
+  // A redirect that is not followed skips on_response_head and comes back as a response, so the
+  // status is checked here too.
+  if (response.ok() && response->status >= 200 && response->status <= 299) {
+    attempt.body = std::move(response->body);
   }
-  status = response->status;
-  if (status < 200 || status > 299) return std::nullopt;
-  return std::move(response->body);
+  return attempt;
 }
 
 }  // namespace
@@ -58,15 +69,14 @@
   if (blob_id.empty() || session.download_url.empty()) return std::nullopt;
   const std::string url = expand_download_url(session.download_url, session.mail_account_id,
                                               blob_id, "message.eml", "message/rfc822");
-  int status = 0;
-  std::optional<std::string> body = get_once(pool.api_client(), url, session.auth, max_bytes, status, account.stop);
-  if (status != 401) return body;
+  Attempt first = get_once(pool.api_client(), url, session.auth, max_bytes, account.stop);
+  if (!first.refused) return std::move(first.body);
   // Must come before get_jmap_session, which would otherwise return the cached session with the
   // refused credentials.
   pool.invalidate_account_sessions(account.id);
   Result<JmapSession> fresh = get_jmap_session(pool, account, password);
   if (!fresh.ok()) return std::nullopt;
-  return get_once(pool.api_client(), url, fresh->auth, max_bytes, status, account.stop);
+  return get_once(pool.api_client(), url, fresh->auth, max_bytes, account.stop).body;
 }
 
 }  // namespace corvane::net::jmap
